The serial link tests cannot tell whether the link puts the port into raw mode itself. The pseudo-terminal that stands for the dongle is already raw when the link opens it, so the checks on line mode, echo and signals would pass even if the link left those settings alone. The few bytes exchanged also avoid the values that a terminal translates or swallows. Have the tests start from a port in ordinary terminal mode at another speed, and check that all byte values pass unchanged in both directions without echo. The settings check should also not depend on root rights.

The weakness sits in the setup, not in the link. `open_pseudo_terminal` reads the terminal settings through the master, runs `cfmakeraw` on them and writes them back. On Linux, settings applied through the master of a pseudo-terminal are those of its slave side, and the slave is the port that `open_serial_link` receives. The port is therefore raw before the link touches it.

That makes several expectations in the first test weaker than they look. It checks that `ICANON`, `ECHO` and `ISIG` are off, that the character size is `CS8` and that `PARENB` is off. `cfmakeraw` has already arranged all of that. Only the speed and `CRTSCTS` clearly have to come from the link. A link that set 115200 baud and hardware flow control and nothing else would pass, and on a real port left in line mode it would then fail to talk to the bootloader.

The header promises 115200 baud, 8N1, raw, with RTS/CTS flow control. For the raw part to be tested, the port has to start out as something else. So I want the pseudo-terminal to start as an ordinary terminal: line by line, echoing, acting on signal characters, translating line ends, obeying software flow control, and at 9600 baud.

I set those flags explicitly instead of just dropping the `cfmakeraw` call. A fresh pseudo-terminal usually starts in a similar state, but then the premise would rest on the kernel's defaults. Since the starting state is now what gives the tests their meaning, the setup should also throw when the settings cannot be read or written, in the same way as it already throws when there is no pseudo-terminal. At present both results are ignored.

I considered giving only the first test a port in line mode and leaving the shared helper raw. That would keep the other tests on an unrealistically convenient port for no gain. Every test that opens a link should get a port on which the link has real work to do, and a link that keeps the header's promise behaves the same from either starting point.

The first test has a second problem, in its order. It opens the link first and only then opens the port again to read the settings. The header says that the link holds the port for this program alone, and on Linux such a hold probably refuses a later open unless the opener has root rights. `port` would then hold no descriptor and the `tcgetattr` assertion would fail, for a reason that has nothing to do with the settings.

The simplest cure is to open that observing descriptor before the link. It takes no lock, so it should not stand in the link's way, and a descriptor that is already open can go on reading the settings. Skipping the test without root rights would also avoid the failure, but it would lose the most basic check of the link on an ordinary developer's machine.

The early descriptor also lets the test assert its own premise. Before the link opens, it reads the settings and requires `ICANON`, `OPOST` and 9600 baud. After the link opens, it reads them again and runs the existing expectations. If a later change made the helper raw again, the test would stop at the premise instead of quietly proving nothing.

The flags under test need widening as well. The present expectations look at the control and local flags, but raw mode also concerns input and output processing. I add that `ICRNL` and `IXON` are off in the input flags and that `OPOST` is off in the output flags. These are flags that the helper now turns on, so each of the new expectations checks something that the link has to change.

Flags alone do not show that data survives, and the present exchange is a gentle one. The request is 0x07, 0xC0, 0x00, 0xFF and the reply is 0x60, 0x07, 0x01, 0xC0. Neither holds a carriage return, a line feed or a flow control character. Take 0x0A sent by the link: with `OPOST` and `ONLCR` still on, the dongle would get 0x0D 0x0A. Take 0x0D sent by the dongle: with `ICRNL` still on, the link would receive 0x0A. And with `IXON` on, 0x13 from the dongle would never reach the link at all. A DFU transfer carries firmware, so any of these values can occur in it. The present test passes in all three situations, because it never sends those bytes.

So I add a test that sends all 256 byte values in order, first from the link to the dongle and then back, and expects the same string at each end. Listing only the suspicious characters would be shorter, but it would depend on my remembering each of them, and 256 bytes cost nothing. After the way back, the test also looks at the master once more for 50 ms and expects silence, since a port that still echoed would return the dongle's own bytes there.

Neither direction may assume that everything arrives in one read. `receive` is documented to return as soon as some bytes have come, with as many as have, so a single call may rightly give only part of the 256. I gather the pieces until the expected size is reached or a wait passes with nothing. On the dongle's side I do the same with `poll` before each `read`, which needs `<poll.h>`. The waits are bounded, so missing bytes end in a failed comparison that shows what did arrive, not in a test that hangs.

The test that the port is given back as it was found benefits from the same thinking. After a transfer it opens a link, lets it go at once and then reads the settings again. That alone does not show that there was anything to restore. I keep the link in an inner scope and expect that, while it is open, the other program sees settings different from `found`. The link then goes at the end of that scope, so the checks that follow still look at a released port.

Some limits are worth stating. A pseudo-terminal has no real line, so `CRTSCTS` and the speed can be checked only as settings, not as behaviour. Linux also forces eight data bits without parity on pseudo-terminals, so I do not try to start the port with seven bits or with parity. None of this touches the link itself: the new expectations follow from what its header already promises, and if one of them fails, the fault probably lies in how the link sets up the port.

@@ -18,6 +18,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -38,10 +39,19 @@
     file_descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.is_open() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    termios raw{};
-    tcgetattr(master.get(), &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master.get(), TCSANOW, &raw);
+    // The port starts as an ordinary terminal: line by line, echoing, acting on signal
+    // and flow control characters, translating line ends, at 9600 baud. What the tests
+    // then find otherwise is the link's own doing.
+    termios cooked{};
+    if (tcgetattr(master.get(), &cooked) != 0)
+        throw std::runtime_error("cannot read the pseudo-terminal's settings");
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetispeed(&cooked, B9600);
+    cfsetospeed(&cooked, B9600);
+    if (tcsetattr(master.get(), TCSANOW, &cooked) != 0)
+        throw std::runtime_error("cannot change the pseudo-terminal's settings");
     std::string port = ptsname(master.get());
     return {std::move(master), std::move(port)};
 }
@@ -71,10 +81,16 @@
 TEST(SerialLink, OpensThePortAsTheBootloaderExpectsAndTalksThroughIt)
 {
     const pseudo_terminal dongle = open_pseudo_terminal();
+    // Opened before the link, whose hold on the port keeps out later openers without
+    // root rights.
+    const file_descriptor port(open(dongle.port.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    termios settings{};
+    ASSERT_EQ(tcgetattr(port.get(), &settings), 0);
+    ASSERT_TRUE(settings.c_lflag & ICANON) << "the port must not be raw before the link opens it";
+    ASSERT_TRUE(settings.c_oflag & OPOST) << "the port must not be raw before the link opens it";
+    ASSERT_EQ(cfgetospeed(&settings), B9600);
+
     const auto link = open_serial_link(dongle.port);
-
-    termios settings{};
-    const file_descriptor port(open(dongle.port.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     ASSERT_EQ(tcgetattr(port.get(), &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), B115200);
     EXPECT_EQ(cfgetispeed(&settings), B115200);
@@ -82,6 +98,8 @@
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB));
     EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(settings.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(settings.c_oflag & OPOST);
 
     const std::string request = "\x07\xC0\x00\xFF";
     link->send(std::string(request.data(), 4));
@@ -92,6 +110,60 @@
     ASSERT_EQ(write(dongle.master.get(), "\x60\x07\x01\xC0", 4), 4);
     EXPECT_EQ(link->receive(1s), "\x60\x07\x01\xC0");
     EXPECT_EQ(link->receive(50ms), "") << "nothing more came";
+}
+
+// Each byte value once, in order; among them are those that a terminal translates,
+// swallows or acts on.
+std::string every_byte_value()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What arrives at the dongle's side: reads until `size` bytes have come or `wait`
+// passes without any.
+std::string read_at_dongle(const pseudo_terminal& dongle, std::size_t size, std::chrono::milliseconds wait)
+{
+    std::string got;
+    pollfd arrival{dongle.master.get(), POLLIN, 0};
+    while (got.size() < size && poll(&arrival, 1, static_cast<int>(wait.count())) > 0) {
+        char some[256];
+        const ssize_t count = read(dongle.master.get(), some, sizeof some);
+        if (count <= 0)
+            break;
+        got.append(some, static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
+// What arrives at the link, which may hand it over in pieces: receives until `size`
+// bytes have come or a second passes without any.
+std::string receive_all(serial_link& link, std::size_t size)
+{
+    std::string got;
+    while (got.size() < size) {
+        const std::string some = link.receive(1s);
+        if (some.empty())
+            break;
+        got += some;
+    }
+    return got;
+}
+
+TEST(SerialLink, CarriesEveryByteValueUnchangedBothWays)
+{
+    const pseudo_terminal dongle = open_pseudo_terminal();
+    const auto link = open_serial_link(dongle.port);
+    const std::string bytes = every_byte_value();
+
+    link->send(bytes);
+    EXPECT_EQ(read_at_dongle(dongle, bytes.size(), 1s), bytes);
+
+    ASSERT_EQ(write(dongle.master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(receive_all(*link, bytes.size()), bytes);
+    EXPECT_EQ(read_at_dongle(dongle, 1, 50ms), "") << "the port echoed what the dongle sent";
 }
 
 // What the link says on Linux when another program holds the port.
@@ -159,7 +231,12 @@
 
     {
         SCOPED_TRACE("after a transfer");
-        open_serial_link(dongle.port);
+        {
+            const auto link = open_serial_link(dongle.port);
+            termios during{};
+            ASSERT_EQ(tcgetattr(other_program.get(), &during), 0);
+            EXPECT_FALSE(same_settings(during, found)) << "the open link left nothing to give back";
+        }
         EXPECT_EQ(opens_as_nobody(), 0);
         termios now{};
         ASSERT_EQ(tcgetattr(other_program.get(), &now), 0);
